The Time Set page has a "Copy" label and combo box at the bottom, but both are hidden and the box is empty. Giving one channel the week plan of another therefore means entering its periods again by hand. Make the Copy box work. While a channel is loaded, it should offer the other plan channels, and picking one should replace the periods shown with that channel's plan. As with period edits, nothing is stored until Save. A source without a plan gives an empty week. With no other channel to offer, the box is disabled.

The bottom row of the page already has a place for this function. `buildForm` creates `copyLabel` with the text "Copy" and `copyBox` as a `QComboBox`, hides both, and then puts both in the `bottom` grid. The comment there says that nothing fills them. So the layout provides for copying a plan, but the user never sees the control.

The need follows from how plans are edited. The page shows the plan of one channel at a time, and `m_working` holds the changes until they are saved. The period editor can copy a day to other days, but only within the one plan it was given. Two cameras that should record on the same schedule therefore need the same periods typed in twice, and differences creep in easily.

The first question is the direction of the copy. Sending the shown plan to the chosen channel would mean calling `addTime` for a channel that is not on screen, and that channel's existing plan would be overwritten unseen. Taking the chosen channel's plan into the shown one is safer: the bars redraw at once, the user sees the result, and only Save sends it to the core. It also fits the split between `m_saved` and `m_working`, because a copy is simply one more way to change `m_working`. The label "Copy" does not state the direction, but the immediate redraw makes it clear before anything is stored.

Take two rows whose data is "3:0" and "3:1", with the first one loaded. Suppose the plan of "3:1" has Sunday's period 0 with `RecordType` 2, `StartTime` 28800 and `EndTime` 64800. Today there is no visible control that brings those values over. With the box working, picking the second channel puts 2, 28800 and 64800 into `m_working.Days[0].Periods[0]`, while `m_working.DeviceID` stays 3 and `m_working.Channel` stays 0. `m_saved` keeps the old periods, so the copy counts as an unsaved change if the two plans differ.

That is why I copy the seven `Days` entries and not the whole `RecordPlanTimeInfo`. Assigning the whole structure would also bring in the source's `DeviceID` and `Channel`, and the next Save would then write to the source channel instead of the one on screen. Each `RecordPlanDayInfo` also carries `PeriodNum`, and it belongs with the periods, so assigning whole days is the right unit.

Reading the source plan needs the same steps that `onRecordChannelChanged` performs now: split the item data at the colon, call `getTime`, and on a result of 0 build an empty plan with only the device and channel set. I move those steps into a file-local `readPlan` that both places use. It writes through a pointer, and `onRecordChannelChanged` passes `&m_saved`, so `getTime` still receives the same destination as today. If it returned a fresh structure instead, a call that answers nonzero without filling the record would leave different contents than it does now, and this change has no reason to touch that.

For a source without a plan, the copy follows the same rule. If `getTime` returns 0 for "3:1", the copied week has no periods and the bars go blank, which is what the user would see on choosing that channel in the upper box. Refusing the copy with a message is the other option, but then the same channel would show as an empty week in one box and as an error in the other. Since nothing is stored before Save, an empty result costs little.

The shown channel should not appear among the sources, because copying a channel onto itself would only discard the unsaved edits under a misleading name. The list therefore depends on `m_currentIndex`, not only on the channel list. `updateButtons` is the natural place to refill it: the constructor calls it while the index is -1, and it already decides what is usable while a channel is loaded. With "3:0" loaded, the box offers only the row for "3:1". With a single channel, or with `m_currentIndex` at -1, it is empty and disabled.

The choice of signal matters. Filling a combo box changes its current index, so reacting to `currentIndexChanged` would copy a plan every time the list is rebuilt. `activated` is emitted only when the user picks a row, and it also fires when the same row is picked again, so a source can be applied once more after further edits. After filling, I set the index to -1 so that the box does not name a source before one has been chosen.

I leave the picked source selected instead of blanking the box after every copy. If the index went back to -1 each time, the arrow keys would never get past the first row, and a keyboard user could not step to the others with them. The drawback is that the box still names the source after the user has changed a period by hand, which I accept because it only says where the last copy came from.

The box needs an object name, "comboBoxCopy", so that the constructor and `updateButtons` can find it with `findChild`. A member pointer would be the usual form, but it would change the class declaration for a widget that only this file uses. The fixed width of 150 pixels also becomes a minimum, because the rows carry the same device and channel texts as the upper box and long names would otherwise be cut off. No new translatable text is needed.

A test should hand in its own `RecordPlanCalls` with two channels whose plans differ, show the page and check that the copy box holds only the second channel. Emitting `activated(0)` on the box should give `workingPlan()` the second channel's periods with the first channel's ids, leave `savedPlan()` as it was and not call `addTime`. A following `onBtnSave` should then send the first channel's ids. Two more cases are worth pinning down: a source for which `getTime` returns 0 empties the week, and a list with one channel leaves the box disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the week plan of one plan channel at a time. Two copies are kept: m_saved, as
  * last read from or written to the core through m_calls, and m_working, as changed by the period
- * editor; the bars draw m_working once a channel is loaded. Each show reads the channel list into
+ * editor or taken over from another channel with the copy box; the bars draw m_working once a
+ * channel is loaded. Each show reads the channel list into
  * m_channelBuffer and refills the combo box, and the combo box's change of index loads that
  * channel's plan. m_currentIndex is -1 while no channel is loaded, and every button-driven slot
  * returns early then.
@@ -27,6 +28,42 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// Reads the plan of the channel that a row's item data names. The data is
+// "DeviceID:RecordChannel"; a missing part reads as 0.
+void readPlan(const RecordPlanCalls& calls, const QString& key, RecordPlanTimeInfo* plan)
+{
+    const QStringList parts = key.split(QLatin1Char(':'));
+    const int deviceId = int(parts.value(0).toLong());
+    const int channel = parts.value(1).toInt();
+    // A result of 0 from getTime is taken as no plan. The plan is then empty, with only the device
+    // and channel set.
+    if (calls.getTime(deviceId, channel, plan) == 0) {
+        std::memset(plan, 0, sizeof *plan);
+        plan->DeviceID = deviceId;
+        plan->Channel = channel;
+    }
+}
+
+QComboBox* findCopyBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("comboBoxCopy"));
+}
+
+// Offers every channel but the loaded one; none while no channel is loaded (-1).
+void fillCopyBox(QComboBox* copyBox, const QComboBox* channels, int loaded)
+{
+    copyBox->clear();
+    for (int i = 0; loaded >= 0 && i < channels->count(); ++i) {
+        if (i != loaded)
+            copyBox->addItem(channels->itemText(i), channels->itemData(i));
+    }
+    copyBox->setCurrentIndex(-1);
+}
+
+} // namespace
 
 CRecordPlanTimeSetWidget::CRecordPlanTimeSetWidget(QWidget* parent)
     : CRecordPlanTimeSetWidget(parent, RecordPlanCalls())
@@ -54,7 +91,20 @@
             &CRecordPlanTimeSetWidget::onRecordChannelChanged);
     connect(m_default, &QToolButton::clicked, this, &CRecordPlanTimeSetWidget::onBtnDefault);
     connect(m_save, &QToolButton::clicked, this, &CRecordPlanTimeSetWidget::onBtnSave);
-    // m_currentIndex is still -1 here, so Save, Default and the period buttons start disabled.
+    // activated comes only from the user's choice, not from refilling the box. The copy replaces
+    // the days of m_working and keeps its device and channel; nothing reaches the core until Save.
+    QComboBox* copyBox = findCopyBox(this);
+    connect(copyBox, QOverload<int>::of(&QComboBox::activated), this, [this, copyBox](int row) {
+        if (m_currentIndex < 0)
+            return;
+        RecordPlanTimeInfo source{};
+        readPlan(m_calls, copyBox->itemData(row).toString(), &source);
+        for (int d = 0; d < 7; ++d)
+            m_working.Days[d] = source.Days[d];
+        showPlan();
+    });
+    // m_currentIndex is still -1 here, so Save, Default, the period buttons and the copy box start
+    // disabled.
     updateButtons();
 }
 
@@ -154,11 +204,10 @@
     auto* bottom = new QGridLayout;
     bottom->setSpacing(6);
     auto* copyLabel = new QLabel(tr("Copy"), this);
-    // The copy label and box are hidden, and nothing here fills them.
-    copyLabel->hide();
+    // updateButtons fills the copy box with the channels whose plan can be taken over.
     auto* copyBox = new QComboBox(this);
-    copyBox->setFixedSize(150, 25);
-    copyBox->hide();
+    copyBox->setObjectName(QStringLiteral("comboBoxCopy"));
+    copyBox->setMinimumSize(150, 25);
     bottom->addWidget(copyLabel, 0, 0);
     bottom->addWidget(copyBox, 0, 1);
     bottom->addItem(new QSpacerItem(288, 18, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
@@ -245,6 +294,9 @@
     m_default->setEnabled(loaded);
     for (QToolButton* b : qAsConst(m_periodButtons))
         b->setEnabled(loaded);
+    QComboBox* copyBox = findCopyBox(this);
+    fillCopyBox(copyBox, m_channels, m_currentIndex);
+    copyBox->setEnabled(copyBox->count() > 0);
 }
 
 void CRecordPlanTimeSetWidget::onRecordChannelChanged(int index)
@@ -266,17 +318,7 @@
             == 0)
             onBtnSave();
     }
-    // The item data is "DeviceID:RecordChannel"; a missing part reads as 0.
-    const QStringList parts = m_channels->itemData(index).toString().split(QLatin1Char(':'));
-    const long deviceId = parts.value(0).toLong();
-    const int channel = parts.value(1).toInt();
-    // A result of 0 from getTime is taken as no plan. m_saved then becomes an empty plan with only
-    // the device and channel set.
-    if (m_calls.getTime(int(deviceId), channel, &m_saved) == 0) {
-        std::memset(&m_saved, 0, sizeof m_saved);
-        m_saved.DeviceID = int(deviceId);
-        m_saved.Channel = channel;
-    }
+    readPlan(m_calls, m_channels->itemData(index).toString(), &m_saved);
     // Both copies start out equal, so isPlanChanged stays false until an edit.
     m_working = m_saved;
     m_currentIndex = index;
